VnFile_DeleteFolder and its step can delete a whole folder tree, but they cannot clear a folder and leave it in place. Deleting and recreating the folder loses what is attached to it, such as its Finder information.

Please add a "-keepFolder" switch for whole-tree deletion that deletes everything inside and keeps the folder, still locked if it was locked. The confirmation should then say that only the contents go. If items are still there at the end, the result should be an error. Given without the whole-tree choice, "-keepFolder" should be refused as a parameter error and delete nothing.

When deleteAll is set, deleteFolder has one ending: it asks for confirmation unless noWarning is given, and then returns deleteFolderTree(folder.record). That function removes the folder along with its contents. A solution that wants to clear an export or cache folder therefore loses the folder itself and has to make it again.

Making it again is not equivalent. A new folder is a different item with a fresh creation date and none of the old Finder information, and an FSRef held to the old folder reads as invalid. Another program that writes into that folder can also fail in the gap between the deletion and the re-creation.

Most of the work is already available. deleteFolderItems takes an FSRef and deletes everything inside that folder, depth first, and the comment at the top of the namespace says that deleteFolderTree uses it to empty the folder before deleting it last. What is missing is a way to reach that behaviour from the parameters, plus the care that a folder needs when it stays.

I add the choice as a switch, "-keepFolder", read with hasSwitch next to noWarning. The switches are read in the same way for the function and for the step, while the step's numeric parameter only carries the choice of the whole tree. A switch therefore serves both without shifting any parameter position.

The switch only makes sense together with deleteAll. Without deleteAll, the code clears ".DS_Store" files and then calls deleteObject on the folder, which is the opposite of what "-keepFolder" says. Ignoring the switch there would delete an empty folder that the caller explicitly asked to keep. I return kParameterError instead, before the path is resolved, so nothing is touched.

I do not want to put a flag on deleteFolderTree. It is declared in the header with a single argument, and both the pasteboard drop code and the folder benchmark call it that way. A separate file-local emptyFolder keeps their behaviour as it is, and deleteFolder picks between the two functions in its last line.

The lock needs thought. clearLock drops the lock bit in the FSCatalogInfo it is given and writes the flags back. For a folder that is about to disappear this is harmless, but a folder that stays would come out unlocked. emptyFolder therefore copies the info before calling clearLock and, if the lock bit was set, writes the copied flags back at the end. That write passes only kFSCatInfoNodeFlags, so it sets no dates and no Finder information.

The lock has to return on failure as well. If one item cannot be deleted, deleteFolderItems gives its status and the loop ends, but the function still reaches the relocking step. The deletion's status takes precedence over an error from relocking, because it tells the caller more. A relocking error is returned only when the emptying itself succeeded.

A second difference is that nothing tests the result. When the folder itself is deleted, an item that appeared in the meantime makes the delete fail with fBsyErr. When the folder stays, there is no such delete, so a late item would go unnoticed behind a 0. I add checkFolderEmpty, which opens a flat iterator and asks FSGetCatalogInfoBulk for one entry, with null arrays because only the count matters. It returns fBsyErr when there is an entry, or when the call returns noErr, since that means the listing has not ended.

emptyFolder runs at most two rounds of emptying and checking. One late file is cleared by the second round. If another program keeps writing into the folder, the second check returns fBsyErr instead of looping forever. Any other error ends the loop at once.

The confirmation must match the action. Today confirmationMessage always asks about the folder "and its contents", which would be wrong for a folder that stays. I give it a keepFolder argument that selects both the opening and the closing text. confirmDeleteFolder is public and has no room for such an argument, so its body moves to the file-local askBeforeDeletion, and confirmDeleteFolder calls that with false. The order of the interface check, the sound and the alert is kept, and so is the rule that only answer 2 confirms.

Take a locked folder "Export" holding a.txt and a subfolder "old", with the switches "-deleteAllSubFoldersAndAllContents noWarning -keepFolder". In the present code nothing looks up "-keepFolder", so deleteFolderTree runs and, when it succeeds, "Export" is gone. With the new code, emptyFolder unlocks "Export", deletes both items, finds the folder empty, sets the lock again and returns 0. Without noWarning, the question now begins: Do you really want to delete the contents of the folder "Export"?

For a second example, take an empty folder "Inbox" with "-keepFolder" as its only switch. Today the function goes through removeDSStoreFiles and deleteObject, so "Inbox" disappears. With the new code the result is kParameterError and "Inbox" is still there. Calls that do not pass the switch take the same path as before and get the same message text.

Tests should pin down the kept folder by checking that its FSRef is still valid afterwards, for an unlocked and for a locked folder, and that the locked one is still locked. They should also cover the refusal without the whole-tree choice, a folder that is already empty, the step with 1 as its number, and both confirmation texts. The late-item case is hard to time from outside, so I would check that one by reading the code.

@@ -28,9 +28,10 @@
 // Deletes a file, a folder without contents or a whole folder tree named by a path in the
 // parameters. deleteFile and deleteFolder turn the path into a record held by a FileSpecOwner and
 // return a status, which the two Impl functions store as the result. A whole tree goes through
-// confirmDeleteFolder, unless "noWarning" is given, and then deleteFolderTree, which unlocks the
-// folder, has deleteFolderItems empty it and deletes it last. Without the tree option only
-// ".DS_Store" files are cleared away before one plain delete.
+// askBeforeDeletion, unless "noWarning" is given, and then deleteFolderTree, which unlocks the
+// folder, has deleteFolderItems empty it and deletes it last. With "-keepFolder" emptyFolder takes
+// the place of deleteFolderTree: the contents go and the folder stays, locked again if it was.
+// Without the tree option only ".DS_Store" files are cleared away before one plain delete.
 constexpr ItemCount kTreeBatch = 20;
 constexpr ItemCount kDSStoreBatch = 4;
 constexpr uint32_t kFilePrefixFlags = kSeveralLinePrefixes;
@@ -68,6 +69,24 @@
   return FSSetCatalogInfo(item, kFSCatInfoNodeFlags, &info);
 }
 
+// noErr when nothing stands in the folder, fBsyErr when something does, as a delete of the folder
+// would answer; any other code is a failure to look.
+OSErr checkFolderEmpty(const FSRef *folder) {
+  IteratorHolder iterator;
+  if (OSErr error = FSOpenIterator(folder, kFSIterateFlat, iterator.out()); error != noErr)
+    return error;
+  // One entry is enough to know, and only the count matters, so no array is passed.
+  ItemCount count = 0;
+  const OSErr batch = FSGetCatalogInfoBulk(iterator.get(), 1, &count, nullptr, kFSCatInfoNone,
+                                           nullptr, nullptr, nullptr, nullptr);
+  if (batch != noErr && batch != errFSNoMoreItems)
+    return batch;
+  // noErr means that the listing has not ended, so the folder does not count as empty then either.
+  if (batch == noErr || count != 0)
+    return fBsyErr;
+  return iterator.close();
+}
+
 bool isDSStore(const HFSUniStr255 &name) {
   static const char16_t kName[] = u".DS_Store";
   // sizeof counts the closing zero too: 10 units of 2 bytes are 20 bytes, and 20 / 2 - 1 gives 9.
@@ -75,9 +94,12 @@
   return name.length == length && std::memcmp(name.unicode, kName, length * sizeof(UniChar)) == 0;
 }
 
-// The confirmation's message: the question with the folder's name in double quotes.
-void confirmationMessage(const FileSpecRecord *folder, tbx::Text &message) {
-  assignCString("Do you really want to delete the folder \"", message, kEncodingMacRoman);
+// The confirmation's message: the question with the folder's name in double quotes. With
+// keepFolder it asks about the contents alone and says that the folder stays.
+void confirmationMessage(const FileSpecRecord *folder, bool keepFolder, tbx::Text &message) {
+  assignCString(keepFolder ? "Do you really want to delete the contents of the folder \""
+                           : "Do you really want to delete the folder \"",
+                message, kEncodingMacRoman);
   HFSUniStr255 name{};
   // When the name cannot be read the question is still asked, with nothing between the quotes.
   if (FSGetCatalogInfo(&folder->itemRef, kFSCatInfoNone, nullptr, &name, nullptr, nullptr) ==
@@ -88,9 +110,26 @@
     units.push_back(0);
     appendUniChars(units.data(), message);
   }
-  appendCString("\" and its contents? All its files and subdirectories will be deleted. This can "
-                "not be undone.",
+  appendCString(keepFolder
+                    ? "\"? All its files and subdirectories will be deleted, but the folder "
+                      "itself is kept. This can not be undone."
+                    : "\" and its contents? All its files and subdirectories will be deleted. "
+                      "This can not be undone.",
                 message, kEncodingMacRoman);
+}
+
+// Asks about the folder with its contents or, with keepFolder, about the contents alone. The check
+// for a user interface comes first, so a host without one gets neither the sound nor the alert.
+int32_t askBeforeDeletion(int16_t functionId, const FileSpecRecord *folder, bool keepFolder) {
+  if (int32_t status = refuseWithoutGui(functionId, kFolderDeletionVariant); status != 0)
+    return status;
+  playAlertSound();
+  tbx::TextUniquePtr message, cancel, confirm;
+  confirmationMessage(folder, keepFolder, *message);
+  assignCString("Cancel", *cancel, kEncodingMacRoman);
+  assignCString("OK", *confirm, kEncodingMacRoman);
+  // Only answer 2 lets the deletion go on; any other counts as a cancel.
+  return showTwoButtonAlert(*message, *cancel, *confirm) == 2 ? 0 : kUserCancelledError;
 }
 
 int32_t deleteFile(const tbx::DataVect &parameters) {
@@ -111,6 +150,35 @@
   return deleteObject(&file.record->itemRef);
 }
 
+// Deletes everything inside the folder and leaves the folder itself, locked again if it was locked
+// before. 0 or the first failure; fBsyErr when items still stand in it after the second round.
+int32_t emptyFolder(const FileSpecRecord *folder) {
+  FSCatalogInfo info{};
+  if (OSErr error = FSGetCatalogInfo(&folder->itemRef, kFSCatInfoNodeFlags, &info, nullptr,
+                                     nullptr, nullptr);
+      error != noErr)
+    return error;
+  // clearLock changes info, so the flags to restore are kept apart.
+  const FSCatalogInfo asFound = info;
+  if (OSErr error = clearLock(&folder->itemRef, info); error != noErr)
+    return error;
+  int32_t status = 0;
+  // No delete of the folder follows that would reveal an item that appeared meanwhile, so the
+  // folder is looked at again and emptied once more when something is there.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (status = deleteFolderItems(&folder->itemRef); status != 0)
+      break;
+    status = checkFolderEmpty(&folder->itemRef);
+    if (status != fBsyErr)
+      break;
+  }
+  if ((asFound.nodeFlags & kFSNodeLockedMask) == 0)
+    return status;
+  // The lock comes back after a failure too; the failure itself is the status that counts.
+  const OSErr relocked = FSSetCatalogInfo(&folder->itemRef, kFSCatInfoNodeFlags, &asFound);
+  return status != 0 ? status : relocked;
+}
+
 int32_t deleteFolder(int16_t id, const tbx::DataVect &parameters) {
   std::vector<char> switches;
   tbx::TextUniquePtr path;
@@ -124,6 +192,11 @@
                              ? getParamAsInteger(parameters, &cursor) == 1
                              : hasSwitch(switches.data(), "-deleteAllSubFoldersAndAllContents");
   const bool noWarning = hasSwitch(switches.data(), "noWarning");
+  const bool keepFolder = hasSwitch(switches.data(), "-keepFolder");
+  // Without the whole tree the folder itself is all there is to delete, so keeping it contradicts
+  // the call; it is refused before anything is touched.
+  if (keepFolder && !deleteAll)
+    return kParameterError;
   FileSpecOwner folder;
   if (int32_t status = makeFileSpecFromPath(kFolderPrefixFlags, *path, 0x1, true, &folder.record);
       status != 0) {
@@ -145,9 +218,9 @@
     return deleteObject(&folder.record->itemRef);
   }
   if (!noWarning)
-    if (int32_t status = confirmDeleteFolder(id, folder.record); status != 0)
+    if (int32_t status = askBeforeDeletion(id, folder.record, keepFolder); status != 0)
       return status;
-  return deleteFolderTree(folder.record);
+  return keepFolder ? emptyFolder(folder.record) : deleteFolderTree(folder.record);
 }
 
 } // namespace
@@ -164,18 +237,9 @@
   return 0;
 }
 
-// The check for a user interface comes first, so a host without one gets neither the sound nor the
-// alert.
+// Asks about the folder together with its contents, the case in which nothing is kept.
 int32_t confirmDeleteFolder(int16_t functionId, const FileSpecRecord *folder) {
-  if (int32_t status = refuseWithoutGui(functionId, kFolderDeletionVariant); status != 0)
-    return status;
-  playAlertSound();
-  tbx::TextUniquePtr message, cancel, confirm;
-  confirmationMessage(folder, *message);
-  assignCString("Cancel", *cancel, kEncodingMacRoman);
-  assignCString("OK", *confirm, kEncodingMacRoman);
-  // Only answer 2 lets the deletion go on; any other counts as a cancel.
-  return showTwoButtonAlert(*message, *cancel, *confirm) == 2 ? 0 : kUserCancelledError;
+  return askBeforeDeletion(functionId, folder, false);
 }
 
 int32_t deleteFolderTree(const FileSpecRecord *folder) {
